When several stored profiles have a rule for the same Wi-Fi network, the watcher looks at just the first of them on arrival. If the user is already working with another of those profiles, the watcher still applies or suggests the first one, so a deliberate choice between two profiles for one network is overridden on the next arrival. An active profile that has a rule for the network should be left in place, with no switch and no suggestion. When the active profile does not name the network, or none is active, the first stored match should be used as it is today.

The pass looks for a profile with `std::ranges::find_if`, which stops at the first stored profile for which `names_ssid` is true. Then it returns early if nothing matched or if `settings.active_profile` equals that match's id. The comparison with the active profile therefore covers one candidate, the first. A later profile with a rule for the same SSID is never considered, even when it is the active one.

That matters because nothing in the search makes an SSID belong to a single profile. Two profiles for one office network, one with DHCP and one with a static address, are a reasonable setup. Suppose the list holds "Oficina DHCP" and then "Oficina fija", both with a rule for `Oficina`, and the user has made the second one active. On the next arrival at `Oficina`, `find_if` yields "Oficina DHCP", its id differs from the active id, and the early return is not taken. If that profile has `auto_apply` set, `spawn_apply` runs with "auto" and replaces the user's choice; otherwise the first profile is suggested although a suitable one is in use.

The rule I want is that an active profile which names the network already satisfies the arrival. Only when it does not name the network should stored order decide. With the same two profiles, "Oficina fija" active and an arrival at `Oficina`, the new search remembers "Oficina DHCP" as the first match, reaches "Oficina fija", sees that its id equals the active id and returns null, so the pass ends quietly. If the active profile is instead one for `Casa`, the loop runs to the end and returns "Oficina DHCP", which is also what `find_if` gives.

I put this in a helper in the anonymous namespace, `profile_for_arrival`, which takes the profiles, the SSID and the optional active id. It makes one pass over the list: it skips profiles that do not name the SSID, returns null as soon as a matching one is active, and otherwise keeps a pointer to the first match. Null then means that there is nothing to do, which covers both the absence of a match and the active match, so the caller needs one test. The code that follows goes on using `match->`, which works on a pointer just as it does on an iterator.

A smaller alternative is to keep `find_if` and put a second search before it for an active profile that names the SSID. That walks the list twice and splits one decision over two conditions in an already long function. Sorting the active profile to the front would also work, but it would need a copy of the list and would hide the rule. I also decide against giving precedence to profiles with `auto_apply`, because that would change which profile wins when no active one matches.

The edge cases follow from the loop. Without an active profile, the optional never equals an id, so the first match is returned. The same holds when the active id belongs to a profile that is no longer in the list. An active profile whose rules do not name the SSID is skipped before its id is compared, so it cannot block a switch. An empty list gives null. The returned pointer refers into `profiles`, a local of the pass that outlives its use there, and `spawn_apply` takes the id by value, so the queued apply does not depend on that list.

There is one consequence that users may notice. Someone who counts on the first stored profile taking over from a second one for the same network no longer gets that on arrival, and has to pick the first one by hand. I think this is the better default, since the active profile is also declared suitable for that network. The comment at the top says that the pass finds the first stored profile, so it has to state the exception. The helper names `std::vector` in its signature, so I include `<vector>` directly.

A test should store two profiles with a rule for the same SSID, make the second active, and run a pass that arrives there. It should expect no apply and no suggestion, once with `auto_apply` set on the first profile and once without. A companion case should make an unrelated profile active and expect the first match to be chosen, so that stored order stays pinned.

@@ -3,7 +3,8 @@
  * the machine arrives on a network. Each pass runs netsh, parses the SSID and stores it in the
  * shared state's locked current_ssid. When the SSID changes, the pass emits ssid-changed and
  * refreshes the tray. If switching is allowed, the pass finds the first stored profile with a rule
- * naming that SSID and either applies it or suggests it. The loop keeps the last handled SSID, so
+ * naming that SSID and either applies it or suggests it; when the active profile has such a rule
+ * too, it stays, wherever it stands in the stored order. The loop keeps the last handled SSID, so
  * each network is searched once per arrival.
  */
 #include "torvane/watcher.hpp"
@@ -18,6 +19,7 @@
 #include <netcore/storage.hpp>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "torvane/shown_name.hpp"
 #include "torvane/state.hpp"
@@ -40,6 +42,23 @@
     const auto* wifi = rule.kind.get<netcore::AutoRule::WifiSsid>();
     return wifi != nullptr && wifi->ssid == ssid;
   });
+}
+
+// The profile that an arrival on this network calls for: the first in stored order with a rule
+// naming it. Null when there is nothing to do, because no profile names the network or because the
+// active one does: among several profiles for one network, the one in use is the user's choice.
+// The result points into `profiles`.
+const netcore::Profile* profile_for_arrival(const std::vector<netcore::Profile>& profiles,
+                                            const std::string& ssid,
+                                            const std::optional<netcore::Uuid>& active) {
+  const netcore::Profile* first = nullptr;
+  for (const auto& profile : profiles) {
+    if (!names_ssid(profile, ssid)) continue;
+    // Looked for in the whole list, since the active profile may stand after the first match.
+    if (active == profile.id) return nullptr;
+    if (first == nullptr) first = &profile;
+  }
+  return first;
 }
 
 // JSON text for the event payloads, falling back to the literal null when serialization fails.
@@ -113,11 +132,10 @@
 
   // Read only when a search is due: most passes find the same network again.
   const auto profiles = netcore::load_profiles(state->config_dir).value_or(std::vector<netcore::Profile>{});
-  const auto match =
-      std::ranges::find_if(profiles, [&](const netcore::Profile& p) { return names_ssid(p, *ssid); });
-  // The first profile in stored order wins; no match, or a match that is already active, ends the
-  // pass with the arrival still counted as handled.
-  if (match == profiles.end() || settings.active_profile == match->id) return;
+  const netcore::Profile* match = profile_for_arrival(profiles, *ssid, settings.active_profile);
+  // No match, or an active profile that already names this network, ends the pass with the arrival
+  // still counted as handled.
+  if (match == nullptr) return;
 
   if (match->auto_apply) {
     spawn_apply(app, match->id, "auto");
